When text is selected in the document window, the print dialog offers to print the selection and even starts on that choice. The answer is then ignored: PrintDocument() sends the whole document, so a user who wants one paragraph of a long listing gets every page. Please make the choice count. When the user picks the selection, only the selected text should be printed, looking as it does in the document, with its fonts, alignment and bullets, and for each copy requested. Choosing to print everything must work as before, and printing must not alter the document.

The defect sits between two pieces of code that do not talk to each other. defaultPrintDialog() enables PrintSelection when hasSelection is true and calls setPrintRange(QAbstractPrintDialog::Selection), so a user with selected text sees that choice already made. PrintDocument() then looks only at whether the dialog was accepted and at the copy count. It passes *rtfData->document() to qm::print::printDocument() in every case and does not read printer.printRange(). The one answer the dialog suggests by default is therefore the one that has no effect.

The printing function cannot make up for this. It is declared to take a const QTextDocument&, a printer, margins and a line fit, and its contract says that it prints the whole document as one job. Nothing in that signature carries a cursor or a range, so it has no means of knowing which part was meant. The decision belongs in PrintDocument(), which has both the printer and the text box at hand.

Since printDocument() prints whole documents, the natural solution is to give it a document that contains just the selection. I build a temporary QTextDocument from the cursor and pass that instead of the one in the box. Margins, page handling and the choice between KeepLines and Wrap then go through the same call as before, and no other file has to learn about selections.

One alternative is to delete the unselected text from the box's own document, print, and undo. I reject that because the box is what the user is editing: the content would change, the selection and undo history would be at risk, and the document could end up marked as edited. Working on a separate document avoids all of this. The source is only read, so a printout remains an operation without side effects on the text.

A second alternative is to clone the document and remove everything outside the selection from the clone. It is shorter, but removing text across a paragraph boundary merges two paragraphs, and which paragraph format survives depends on details of Qt's merging. A selection that starts in a centered paragraph and follows a bulleted one should not depend on that. Copying paragraph by paragraph states explicitly which format each one gets.

The copy works on three levels. copyLayoutSettings() transfers the default font, the default text option, the indent width and the document margin. The default font matters most, because text without a font of its own takes its look from it, and a new QTextDocument would start with the application's font. The indent width matters for bullets, as a list indent is measured in that unit.

selectedPart() then walks the paragraphs that the selection reaches and recreates each with its block format and block character format. Lists need special care. A block format refers to its list by an object index that means something only in the source document, so I clear that index and keep a QHash from each source list to its copy. The first paragraph of a list creates the copy, and later ones join it, which keeps a list together and gives its paragraphs their bullets.

copyText() handles the characters. For each fragment it intersects the fragment's range with the selection and inserts the overlap in the fragment's own character format. Bold, colour and size therefore follow the text even when the selection starts in the middle of a word, and fragments outside the selection contribute nothing, because from is then not less than to.

As an example, take three paragraphs, Alpha, Beta and Gamma, starting at positions 0, 6 and 11. With a selection from 2 to 8 and the dialog left on Selection, the present code prints all three paragraphs. With the new code the fragment for Alpha gives from 2 and to 5, so "pha" is copied, and the fragment for Beta gives from 6 and to 8, so "Be" is copied. Gamma starts beyond the end of the selection and is not visited, so the printout holds two paragraphs.

The end of a selection has a boundary case. Selecting the whole line Beta together with its line end runs from 6 to 11, and 11 is where Gamma begins. Gamma is only touched there, and including it would print an empty paragraph, with a stray bullet if Gamma is in a list. The loop therefore stops at a paragraph that starts exactly at the end, unless it is also the one where the selection starts. A selection of nothing but a line end gives an empty document, which printDocument() prints as one empty page.

Page breaks need a decision as well. The RTF reader supports them, and a user who selects the second page of a document may well start at a paragraph that carries a break before it. That paragraph already begins the first sheet of the printout, and keeping the break might, depending on the layout, put an empty sheet in front. I keep only the AlwaysAfter part of the policy for the first selected paragraph and leave later paragraphs as they are.

In PrintDocument() I take the text cursor once, pass its hasSelection() to the dialog as today, and build the part only if there is a selection and the printer's range is QPrinter::Selection. Both conditions are useful, since a replacement printDialog could set that range with nothing selected. The part is made before the loop over the copies, so three copies are three jobs of the same text, and the return value still counts the jobs.

The visible change for users is that accepting the dialog unchanged with text selected now prints the selection rather than the document. That is what the dialog says it will do, so I consider it the correction and not a side effect. A printDialog replacement that leaves the range alone still gets the whole document, because a fresh QPrinter starts with AllPages. One consequence under KeepLines is that the page width is fitted to the widest selected line, so a narrow selection from a very wide listing can print larger than the full listing would.

A test can set printDialog to choose QPrinter::Selection and an output file, fill the box with enough text for several pages, select one paragraph and check that the resulting PDF has one page while AllPages gives more. It should also pin the copy count, a range of Selection without selected text, and that textRTF() and documentChanged() are the same before and after. Alignment and bullets are worth a case with a selection that begins inside a bulleted paragraph and ends in a centered one.

@@ -6,6 +6,8 @@
  * Formatting runs both ways: the toolbar changes the text, and rtfData_SelChange() sets the
  * toolbar from the text under the cursor. DocumentFile is changed only once a document is really
  * opened, saved or dropped, so it belongs to what the box holds.
+ * Printing takes the whole document or, when the print dialog says so, a copy of the selected part;
+ * the document in the box is only read for it.
  */
 #include "print/frmrtf.h"
 
@@ -22,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +79,76 @@
     return us::generalNumber(points);
 }
 
+// Carries over what is no part of the text but decides how it is laid out. Without the default
+// font, for one, unformatted text would come out in the application's font.
+void copyLayoutSettings(const QTextDocument& from, QTextDocument& to)
+{
+    to.setDefaultFont(from.defaultFont());
+    to.setDefaultTextOption(from.defaultTextOption());
+    to.setIndentWidth(from.indentWidth());
+    to.setDocumentMargin(from.documentMargin());
+}
+
+// Inserts at `out` those characters of the paragraph that lie between the document positions
+// start and end, each run in its own format.
+void copyText(const QTextBlock& block, int start, int end, QTextCursor& out)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (!frag.isValid())
+            continue;
+        // A fragment at 0-5 and a selection from 2 to 8 share 2-5, the last three characters.
+        const int from = std::max(start, frag.position());
+        const int to = std::min(end, frag.position() + frag.length());
+        if (from < to)
+            out.insertText(frag.text().mid(from - frag.position(), to - from), frag.charFormat());
+    }
+}
+
+// The selected part as a document of its own, for printing. It is built paragraph by paragraph, so
+// that each one, even if selected in part, has the alignment, indent and bullet it has in the
+// source.
+std::unique_ptr<QTextDocument> selectedPart(const QTextCursor& selection)
+{
+    const QTextDocument* doc = selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    auto part = std::make_unique<QTextDocument>();
+    part->setUndoRedoEnabled(false);
+    copyLayoutSettings(*doc, *part);
+
+    QTextCursor out(part.get());
+    // Each list of the source with its copy, so paragraphs of one list stay together.
+    QHash<const QTextList*, QTextList*> lists;
+    const QTextBlock startBlock = doc->findBlock(start);
+    for (QTextBlock b = startBlock; b.isValid() && b.position() <= end; b = b.next()) {
+        // A paragraph only touched at its start would print as an empty line or a lone bullet.
+        if (b.position() == end && b != startBlock)
+            break;
+        QTextBlockFormat bf = b.blockFormat();
+        // The index names a list of the source document and means nothing in the copy.
+        bf.setObjectIndex(-1);
+        if (b == startBlock) {
+            // The first paragraph starts a sheet anyway; a page break before it is dropped.
+            bf.setPageBreakPolicy(bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+            // A new document already has one empty paragraph, which becomes the first.
+            out.setBlockFormat(bf);
+            out.setBlockCharFormat(b.charFormat());
+        } else {
+            out.insertBlock(bf, b.charFormat());
+        }
+        if (const QTextList* source = b.textList()) {
+            QTextList*& copy = lists[source];
+            if (copy)
+                copy->add(out.block());
+            else
+                copy = out.createList(source->format());
+        }
+        copyText(b, start, end, out);
+    }
+    return part;
+}
+
 // Used by PrintDocument() when no printDialog has been set. The printer is changed in place, and
 // false means the user gave up.
 bool defaultPrintDialog(QPrinter& printer, bool hasSelection, QWidget* parent)
@@ -84,7 +157,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     // The selection choice is offered only when something is selected, and is then the one the
-    // dialog starts on.
+    // dialog starts on. PrintDocument() reads the answer from the printer's print range.
     if (hasSelection)
         dialog.setPrintRange(QAbstractPrintDialog::Selection);
     return dialog.exec() == QDialog::Accepted;
@@ -614,15 +687,23 @@
 }
 
 // Returns the number of jobs handed over, 0 when the dialog was cancelled. If three copies are
-// asked for and the second fails, the result is 1 and the third is not tried.
+// asked for and the second fails, the result is 1 and the third is not tried. A job holds the
+// selected text when the dialog chose the selection, and the whole document otherwise.
 int frmRTF::PrintDocument()
 {
     QPrinter printer(QPrinter::HighResolution);
     // Comes before the dialog, so whatever the user picks there has the last word.
     startOnPrintersPaper(printer);
     const auto& ask = printDialog ? printDialog : defaultPrintDialog;
-    if (!ask(printer, rtfData->textCursor().hasSelection(), this))
+    const QTextCursor cursor = rtfData->textCursor();
+    if (!ask(printer, cursor.hasSelection(), this))
         return 0;
+    // Made once, so every copy prints the same text. The range alone is not enough: a dialog of
+    // the caller's could choose the selection when there is none.
+    std::unique_ptr<QTextDocument> part;
+    if (cursor.hasSelection() && printer.printRange() == QPrinter::Selection)
+        part = selectedPart(cursor);
+    const QTextDocument& toPrint = part ? *part : *rtfData->document();
     // Every copy is a job of its own.
     const int copies = std::max(1, printer.copyCount());
     // The count was read just above and now has to go back to 1. Otherwise three copies would be
@@ -630,7 +711,7 @@
     printer.setCopyCount(1);
     int jobs = 0;
     for (int i = 0; i < copies; ++i) {
-        if (qm::print::printDocument(*rtfData->document(), printer, DocumentMargins,
+        if (qm::print::printDocument(toPrint, printer, DocumentMargins,
                                      keepLines_ ? LineFit::KeepLines : LineFit::Wrap)
             == 0) {
             // The output file name is filled in only when printing to a file; then the message
